The albums UI tests mostly check how many files or albums there are, not which ones. Removing two files from an album passes if two other files disappear. Deleting two albums passes if two others go. Paging to 150 files passes if a page is repeated. Nothing checks that the removed files and deleted albums are still gone once the server is asked again, or that the smaller seeded albums open with their own files. The tests should pin down identity as well as number, and cover reopening, reloading and albums that fit one page, including the empty one.

The checks in this class are mostly about quantities. After scrolling, the test wants 150 files and the page requests 1, 2 and 3. After a removal it wants `before - 2` files, and after deleting albums it wants three left. Each number is right, but each can also be reached by a wrong result, and for a feature that removes things from a user's albums that gap matters.

Paging shows it most clearly. `AlbumDetailBloc` loads media in pages of 60, so the big album arrives as 60, 60 and 30 files. If the answer to page 2 carried the files of page 1 again, the list would still hold 150 entries and `pagesAsked` would still give 1, 2, 3, yet only 90 different files would be there. Under the present lines that passes. Putting the ids into a `QSet<qint64>` and comparing its size with 150 gives 90 against 150, so the test fails as it should.

Removal has the same weakness. Take a list that begins with ids 150, 149, 148 and 147, with the first two selected. If the code dropped 148 and 147 instead, the size would still be `before - 2` and the test would pass. I want to compare the whole remaining list with the loaded list from its third entry on. That catches the wrong files leaving, and it also catches the remaining files being shuffled.

I also want the removal to start from a selection that has been changed. Selecting three files and deselecting the third is something a user does, and the deselected file has to survive. So I toggle the first three ids, toggle the third once more, and require `selectedIds` to equal the first two. `AlbumDetailState` describes that list as a set kept in insertion order, so an exact list comparison is justified. The final size stays `before - 2`, which means the existing check still holds unchanged.

A list that looks right on the page says little about the server. The page could drop two entries locally while the album keeps them. Closing the page and opening the album again settles this, because the test clears the recorded requests first and then requires that page 1 is asked for. The removed files headed the list, so if the server still had them they would probably head the new first page too. I check that neither id is there and that the new list starts with the file that was third before.

I do not compare the reopened list in full with the earlier one. The server fills the first page with older files to replace the two that went, so the lengths can differ without anything being wrong. The first entry and the absence of the two ids are what actually follow from the removal.

Reopening means clicking a card soon after coming back from a page. Coming back may set off a reload of the list, and a reload may replace the card items. `openAlbum` picks up a raw item pointer and then hands it to `click`, so a card that is replaced in between would be a problem. I therefore let `openAlbum` wait until the list is neither loading nor reloading and at least one card is visible, before it looks for the card. On the first use in the class the list is already at rest, so the wait should pass straight away.

The album deletion gets the same treatment. Before the call I take `selectedIds` and the set of listed albums, and subtract one from the other. With albums 1 to 5 and 3 and 4 selected, the expected set is 1, 2 and 5. A bug that deleted 4 and 5 leaves three albums and passes today; against the set it fails. I compare both the state of `AlbumsListBloc` and the ids on the visible cards, since the grid could lag behind or show the wrong cards while the state is right. The cards are polled, because they may need a moment to go.

After that the test calls `load()` and compares again. An album that was only dropped from the local list would come back at this point. I also require that the load did not fail, since a failed load might leave the old list in place and make the comparison meaningless.

The smaller albums are seeded with 12 and 20 files and one has none, and nothing records their ids. With the ids kept, a new test can open each of them and check the album id, the loaded status, the exact number of files, that there are no further pages, and that page 1 is the single page requested. It also collects the file ids over the three albums and rejects any that appears twice. That would catch a page showing files left over from the album opened before it.

This test has to run before the deletion test, because that one deletes two albums which are probably among these. Qt Test runs the slots in the order of their declaration, so placing the new one just ahead of `selectTwoAlbumsAndDelete` is enough. It closes each page and waits for it to go before opening the next, so the later tests find the grid as they do now.

For opening the short albums I use `openById` rather than the cards. The card click is already covered by the big album, and the opener does not depend on where a card happens to lie in the window. At present `openById` always passes an entity named "Gone", which is fine for an album that does not exist but wrong for one that does. I let it take the listed entity when the id is in the list and keep the "Gone" entity otherwise. The unavailable case uses an id that no seeded album should have, so it should still get what it gets today.

An alternative is to record the file ids while seeding and compare each page with them. That would be stricter, but it ties the tests to how the media store numbers its records and to the order in which the server answers. Comparing the lists before and after an action needs neither, and it states directly what the user sees. The three small helpers, `mediaIds`, `listedAlbums` and `shownAlbums`, keep those comparisons short.

No existing check is dropped or loosened. The two direct toggles before the removal become a loop over the same first two ids plus the third file that is let go again. What still has to be confirmed by a run is the timing after returning from a page, where the waits are meant to absorb any reload.

@@ -37,6 +37,10 @@
     GalleryAppHarness m_app;
     // Set while seeding. This is the one album with enough media to need several pages.
     qint64 m_bigAlbum = 0;
+    // The smaller albums, also set while seeding. Each fits on one page, and the last has no media.
+    qint64 m_lisbon = 0;
+    qint64 m_iceland = 0;
+    qint64 m_birthdays = 0;
 
     // Walks the tree afresh on each call, because QML creates and destroys items as views change.
     // The pointers should not be kept across a wait that may replace the items.
@@ -113,8 +117,34 @@
                 pages.append(r.query.queryItemValue(QStringLiteral("page")).toInt());
         return pages;
     }
+    // The files of the open album's page in their order. Only for use while a page is open.
+    QList<qint64> mediaIds() {
+        QList<qint64> ids;
+        for (const auto& file : detail()->state().media)
+            ids.append(file->id);
+        return ids;
+    }
+    // The albums the bloc holds, as a set, because the tests do not depend on their order.
+    QSet<qint64> listedAlbums() {
+        QSet<qint64> ids;
+        for (const AlbumEntity& album : albums()->state().albums)
+            ids.insert(album.id);
+        return ids;
+    }
+    // The albums whose cards can be seen, which may lag behind the bloc for a moment.
+    QSet<qint64> shownAlbums() {
+        QSet<qint64> ids;
+        for (auto* item : items())
+            if (item->objectName() == QStringLiteral("albumsGridCard") && item->isVisible())
+                ids.insert(item->property("album").value<AlbumEntity>().id);
+        return ids;
+    }
     // Clicks the album's card, as a user would.
     void openAlbum(qint64 id) {
+        // Coming back from a page may set off a reload that replaces the cards, so the card is
+        // looked up only once the list is at rest.
+        QTRY_VERIFY(albums() && !albums()->isLoading() && !albums()->isReloading());
+        QTRY_VERIFY(countVisible(QStringLiteral("albumsGridCard")) > 0);
         QQuickItem* card = nullptr;
         for (auto* item : items())
             if (item->objectName() == QStringLiteral("albumsGridCard") && item->isVisible() &&
@@ -127,12 +157,15 @@
         // straight away.
         QTRY_VERIFY(!detail()->isLoading());
     }
-    // Opens an album without a card, for an id the grid does not show. Only the id and a name are
-    // filled in; the rest of the entity keeps its defaults.
+    // Opens an album without its card. A listed album is opened with its own entity. For an id the
+    // list does not have, only the id and a name are filled in and the rest keeps its defaults.
     void openById(qint64 id) {
         AlbumEntity album;
         album.id = id;
         album.name = QStringLiteral("Gone");
+        for (const AlbumEntity& listed : albums()->state().albums)
+            if (listed.id == id)
+                album = listed;
         QObject* opener = find(QStringLiteral("desktopAlbums"), false)->property("opener").value<QObject*>();
         QVERIFY(opener);
         // invokeMethod matches on argument types, and an untyped parameter of a QML function is a
@@ -171,9 +204,9 @@
         };
         // With pages of 60, 150 files make three pages of 60, 60 and 30.
         m_bigAlbum = fill(store.addPersonal(me.id, QStringLiteral("Kyoto")), 150, 1690000000);
-        fill(store.addPersonal(me.id, QStringLiteral("Lisbon weekends")), 12, 1700000000);
-        fill(store.addPersonal(me.id, QStringLiteral("Iceland road trip")), 20, 1710000000);
-        store.addPersonal(me.id, QStringLiteral("Birthdays"));
+        m_lisbon = fill(store.addPersonal(me.id, QStringLiteral("Lisbon weekends")), 12, 1700000000);
+        m_iceland = fill(store.addPersonal(me.id, QStringLiteral("Iceland road trip")), 20, 1710000000);
+        m_birthdays = store.addPersonal(me.id, QStringLiteral("Birthdays")).id;
         // The whole application, from its own root view.
         ApiSettings::overrideBaseUrlForTesting(m_server.baseUrl());
         m_app.platform.completeOnboarding();
@@ -229,6 +262,10 @@
         }
         QTRY_COMPARE(detail()->state().media.size(), 150);
         QCOMPARE(pagesAsked(m_bigAlbum), (QList<int>{1, 2, 3}));
+        // All of them different: a page that repeats another one's files would also add up to 150.
+        const QList<qint64> all = mediaIds();
+        const QSet<qint64> distinct(all.begin(), all.end());
+        QCOMPARE(int(distinct.size()), 150);
         QMetaObject::invokeMethod(grid, "positionViewAtBeginning");
 
         // Favourite the first tile.
@@ -257,8 +294,13 @@
         // relative to this number.
         const int before = int(detail()->state().media.size());
         detail()->setSelectionMode(true);
-        detail()->toggleMedia(detail()->state().media.at(0)->id);
-        detail()->toggleMedia(detail()->state().media.at(1)->id);
+        const QList<qint64> loaded = mediaIds();
+        const QList<qint64> leaving = loaded.mid(0, 2);
+        // A third file is picked and let go again, so it has to survive the removal.
+        for (int i = 0; i < 3; ++i)
+            detail()->toggleMedia(loaded.at(i));
+        detail()->toggleMedia(loaded.at(2));
+        QCOMPARE(detail()->state().selectedIds, leaving);
         click(find(QStringLiteral("albumSelection_delete")));
         QTest::qWait(300);
         shoot(QStringLiteral("album_remove_confirm"));
@@ -281,8 +323,53 @@
                 confirm = item;
         click(confirm);
         QTRY_COMPARE(int(detail()->state().media.size()), before - 2);
+        // Exactly the two picked files went, and the others kept their order.
+        QCOMPARE(mediaIds(), loaded.mid(2));
         closeDetail();
         QTRY_VERIFY(!detail());
+
+        // Opened again, the page asks the server anew, and the files are gone there too. They were
+        // at the head of the list, so the first page would show them.
+        m_server.clearRequests();
+        openAlbum(m_bigAlbum);
+        if (!detail())
+            return;
+        QVERIFY(pagesAsked(m_bigAlbum).contains(1));
+        const QList<qint64> reopened = mediaIds();
+        QVERIFY(!reopened.isEmpty());
+        QCOMPARE(reopened.first(), loaded.at(2));
+        for (qint64 id : leaving)
+            QVERIFY(!reopened.contains(id));
+        closeDetail();
+        QTRY_VERIFY(!detail());
+    }
+
+    // Has to run before the deletion test, which takes two albums away.
+    void shortAlbumsShowTheirOwnFiles() {
+        // The numbers of files are those of the seeding.
+        const QList<QPair<qint64, int>> seeded{{m_lisbon, 12}, {m_iceland, 20}, {m_birthdays, 0}};
+        QSet<qint64> seen;
+        for (const auto& entry : seeded) {
+            m_server.clearRequests();
+            openById(entry.first);
+            QTRY_VERIFY(detail() && !detail()->isLoading());
+            QCOMPARE(detail()->album().id, entry.first);
+            // An album without media is loaded like any other, not failed or unavailable.
+            QVERIFY(detail()->state().status == AlbumDetailStatus::loaded);
+            const QList<qint64> ids = mediaIds();
+            QCOMPARE(int(ids.size()), entry.second);
+            // No file belongs to two of these albums, so a repeated id was left by another page.
+            for (qint64 id : ids) {
+                QVERIFY(!seen.contains(id));
+                seen.insert(id);
+            }
+            // One page holds everything. The wait gives a needless second request time to arrive.
+            QVERIFY(!detail()->hasMore());
+            QTest::qWait(150);
+            QCOMPARE(pagesAsked(entry.first), (QList<int>{1}));
+            closeDetail();
+            QTRY_VERIFY(!detail());
+        }
     }
 
     void selectTwoAlbumsAndDelete() {
@@ -297,10 +384,25 @@
             }
         QTRY_VERIFY(find(QStringLiteral("albumsSelectionBar")));
         shoot(QStringLiteral("albums_selection"));
+        // What has to be left is worked out before the deletion clears the selection.
+        const QList<qint64> chosen = albums()->state().selectedIds;
+        QCOMPARE(int(chosen.size()), 2);
+        QSet<qint64> left = listedAlbums();
+        for (qint64 id : chosen)
+            QVERIFY(left.remove(id));
         albums()->deleteSelected([](qint64 n) { return QStringLiteral("Deleted %1 albums").arg(n); }, QStringLiteral("e"));
         QTRY_VERIFY(!albums()->state().isSelectionMode);
         // Five albums less the two deleted.
         QTRY_COMPARE(albums()->state().albums.size(), 3);
+        // The chosen ones went, in the list and on the screen.
+        QCOMPARE(listedAlbums(), left);
+        QTRY_COMPARE(shownAlbums(), left);
+        // A fresh load does not bring them back.
+        albums()->load();
+        QTRY_VERIFY(!albums()->isLoading() && !albums()->isReloading());
+        QVERIFY(!albums()->isFailure());
+        QCOMPARE(listedAlbums(), left);
+        QTRY_COMPARE(shownAlbums(), left);
     }
 
     void unavailableAlbumShowsItsView() {
